A sound card whose recording source is chosen through mutually exclusive capture switches, rather than one capture enumeration, gets no recording line at all today. Its microphone, line and CD inputs cannot be listed or selected for recording, and their capture levels cannot be reached through the recording line.

Such a card should offer a recording line with a source selector like the one that cards with an enumeration have: named items with their own source lines, one value per item, and selection by item. Cards that have a capture enumeration should keep behaving as they do now.

The recording part of `build` looks for one thing: the first active element for which `snd_mixer_selem_is_enum_capture` is true. When no element qualifies, `selector` stays null and the function returns before it numbers a recording line. The return is correct for a card that has no way to choose a source, but it also catches cards that do have one in a different form.

ALSA's simple mixer has two ways to express a source choice. One is an enumeration element with an item per source. The other is a capture switch on each source element, marked exclusive and carrying a group number, so that switching one member on takes the selection away from the rest of its group. The second form holds one choice out of several, exactly as the first does, and the library reports it through `snd_mixer_selem_has_capture_switch_exclusive` and `snd_mixer_selem_get_capture_group`. The present code never asks about either.

Take a card with no capture enumeration whose "Mic", "Line" and "CD" elements have exclusive capture switches in one group, with "Line" switched on. Today the search ends with a null `selector`, so there is no recording line, no selector control and no source line. With the change, "Mic" becomes the selector because it is the first such switch. The selector then has three items, "Mic", "Line" and "CD", whose lines are 100, 101 and 102, and its item values read 0, 1, 0.

I prefer to present the group as the existing selector rather than as a separate mute-like switch per source. The mixer interface already describes a recording selector as item names with their lines and one value per item, where 1 means selected, and an exclusive group fits that description without any new concept. Callers that work with an enumeration selector should therefore be able to handle a group in the same way. Switches that are not exclusive are a different matter, because several of them can be on at once. I leave those out, since a selector with one choice would misrepresent them.

The control record holds one element pointer, and I want to keep it that way because its layout is declared in the header. The first member of the group can stand for the whole group. Given that element, `groupMembers` reads its group number and walks forward through the card's elements, collecting the active exclusive switches with the same number. Starting at the first member is enough because `build` picks the earliest active exclusive switch. For an enumeration the helper returns an empty list, and this is how `build`, `getItemValues` and `setItemValues` tell the two forms apart.

The enumeration keeps priority. The second search only runs its body while `selector` is still null, so a card with both forms gets the same selector as before. If a card has several exclusive groups, the one that contains the first exclusive switch is used, which matches the existing habit of taking the first enumeration.

Item names and counts are needed in three places: when the source lines are built, in the control description and in `items`. Reading them straight from the enumeration calls would be wrong for a group, so `sourceNames` answers for both forms. For an enumeration it keeps the 64-byte zeroed buffer and the same item order. A negative item count yields an empty list, so the described item count is still 0 in that case, as `std::max` ensures now.

Capture levels need one distinction. An enumeration only gives a text, so the matching element has to be looked up by name. A group member already is the source's element, and using it directly avoids a wrong match if two elements share a name but differ in index. The test that follows still checks for a capture volume, so a member without one goes through the same fallback as a named source without one.

Reading the values of a group means asking each member for its capture switch on the front left channel and putting a 1 at the first one that is on. If no member is on, every entry stays at 0. I fill a local vector and move it into `values` only at the end, so a failed read leaves the caller's vector untouched. The enumeration path has this property too, because it returns before `assign` when the read fails.

Writing needs more care. Switching the chosen member on is enough for the driver, but the library keeps its own state for each element, and the old member would probably still read as on until mixer events are processed. Processing events could also remove elements, and the tables hold raw pointers to them, so I do not want to start doing that here. Instead `selectMember` switches the other members off explicitly and then the chosen one on. Taking the selection 0, 0, 1 on the example card switches "Mic" and "Line" off and "CD" on, and a read afterwards gives 0, 0, 1 rather than stopping at "Line".

An index beyond the group must fail without touching the card. For three members, the values 0, 0, 0, 1 put the first nonzero entry at index 3, so the bound check returns false before any switch is written. A failure on any member also makes the result false, in the same spirit as the existing loop over channels, which combines its results with `&& ok`.

A test needs a card or a simulated control device with an exclusive group. It should pin down that the recording line exists, that the item names and line ids agree with the line's connections, and that selecting an item and reading back gives exactly one 1 at that index. It should also cover an out-of-range selection that leaves the card alone, a member without its own capture volume, and a card with both an enumeration and exclusive switches, where the enumeration must remain the selector.

@@ -13,6 +13,51 @@
 
 // Line ids: one per kind; recording sources get 100 + their selector item.
 constexpr int kSourceLineBase = 100;
+
+// The switches behind a selector that is an exclusive group, in the card's order; empty for an
+// enumeration. The group's first member stands for it, so the walk can start there.
+std::vector<snd_mixer_elem_t*> groupMembers(snd_mixer_elem_t* selector)
+{
+    std::vector<snd_mixer_elem_t*> members;
+    if (snd_mixer_selem_is_enum_capture(selector))
+        return members;
+    const int group = snd_mixer_selem_get_capture_group(selector);
+    for (snd_mixer_elem_t* e = selector; e; e = snd_mixer_elem_next(e))
+        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch_exclusive(e)
+            && snd_mixer_selem_get_capture_group(e) == group)
+            members.push_back(e);
+    return members;
+}
+
+// The names of a selector's items: the enumeration's texts, or the names of the group's members.
+std::vector<std::string> sourceNames(snd_mixer_elem_t* selector)
+{
+    std::vector<std::string> names;
+    if (!snd_mixer_selem_is_enum_capture(selector)) {
+        for (snd_mixer_elem_t* member : groupMembers(selector))
+            names.push_back(snd_mixer_selem_get_name(member));
+        return names;
+    }
+    const int count = snd_mixer_selem_get_enum_items(selector);
+    for (int i = 0; i < count; ++i) {
+        // The zeroed buffer and the size one short keep the text terminated.
+        char text[64] = {};
+        snd_mixer_selem_get_enum_item_name(selector, i, sizeof text - 1, text);
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Switches the chosen member on and the others off. The others are written too because the library
+// would go on reporting the old one as on until mixer events are handled, which is not done here.
+bool selectMember(const std::vector<snd_mixer_elem_t*>& members, size_t chosen)
+{
+    bool ok = true;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (i != chosen)
+            ok = snd_mixer_selem_set_capture_switch_all(members[i], 0) >= 0 && ok;
+    return snd_mixer_selem_set_capture_switch_all(members[chosen], 1) >= 0 && ok;
+}
 
 } // namespace
 
@@ -107,6 +152,11 @@
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_handle); e && !selector; e = snd_mixer_elem_next(e))
         if (snd_mixer_selem_is_active(e) && snd_mixer_selem_is_enum_capture(e))
             selector = e;
+    // Failing that, the first exclusive capture switch stands for its group: one member records at
+    // a time, so the group is a selector as well.
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_handle); e && !selector; e = snd_mixer_elem_next(e))
+        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch_exclusive(e))
+            selector = e;
     // Without a selector the card gets no recording line, and looking for that kind fails.
     if (!selector)
         return;
@@ -115,16 +165,15 @@
     m_lines[waveIn];
     addControl(waveIn, selector, Access::CaptureEnum, MixerControlKind::Multiplexer);
     snd_mixer_elem_t* capture = element("Capture");
-    const int count = snd_mixer_selem_get_enum_items(selector);
-    for (int i = 0; i < count; ++i) {
-        // The zeroed buffer and the size one short keep the text terminated.
-        char text[64] = {};
-        snd_mixer_selem_get_enum_item_name(selector, i, sizeof text - 1, text);
-        const int id = kSourceLineBase + i;
+    const std::vector<snd_mixer_elem_t*> members = groupMembers(selector);
+    const std::vector<std::string> names = sourceNames(selector);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int id = kSourceLineBase + static_cast<int>(i);
         m_lines[id];
         m_lines[waveIn].sources.push_back(id);
-        // The source's own capture level when it has one, else the card's capture level.
-        snd_mixer_elem_t* level = element(text);
+        // The source's own capture level when it has one, else the card's capture level. A group
+        // member is the source's element itself; an enumeration only gives its name.
+        snd_mixer_elem_t* level = members.empty() ? element(names[i].c_str()) : members[i];
         // Several sources may fall back to the same "Capture" element. Each then has its own
         // control id, but setting one changes the level of the others too.
         if (!level || !snd_mixer_selem_has_capture_volume(level))
@@ -176,7 +225,7 @@
         // A selector is described by its item count, with each item's value being 0 or 1; steps
         // stays 0 from the stored range.
         info.maximum = 1;
-        info.items = static_cast<uint32_t>(std::max(0, snd_mixer_selem_get_enum_items(c.elem)));
+        info.items = static_cast<uint32_t>(sourceNames(c.elem).size());
     }
     return true;
 }
@@ -264,12 +313,9 @@
     if (it == m_controls.end() || it->second.access != Access::CaptureEnum)
         return false;
     out.clear();
-    const int count = snd_mixer_selem_get_enum_items(it->second.elem);
-    for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        snd_mixer_selem_get_enum_item_name(it->second.elem, i, sizeof text - 1, text);
+    for (const std::string& text : sourceNames(it->second.elem)) {
         // The second field is the id of the source's line, which lineById accepts.
-        out.push_back({text, kSourceLineBase + i});
+        out.push_back({text, kSourceLineBase + static_cast<int>(out.size())});
     }
     return true;
 }
@@ -279,6 +325,21 @@
     auto it = m_controls.find(controlId);
     if (it == m_controls.end() || it->second.access != Access::CaptureEnum)
         return false;
+    if (const auto members = groupMembers(it->second.elem); !members.empty()) {
+        // In a group the member that is switched on is the selected item; with none on, all stay 0.
+        std::vector<int32_t> states(members.size(), 0);
+        for (size_t i = 0; i < members.size(); ++i) {
+            int sw = 0;
+            if (snd_mixer_selem_get_capture_switch(members[i], SND_MIXER_SCHN_FRONT_LEFT, &sw) < 0)
+                return false;
+            if (sw) {
+                states[i] = 1;
+                break;
+            }
+        }
+        values = std::move(states);
+        return true;
+    }
     unsigned int selected = 0;
     if (snd_mixer_selem_get_enum_item(it->second.elem, SND_MIXER_SCHN_FRONT_LEFT, &selected) < 0)
         return false;
@@ -300,6 +361,8 @@
         return false;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i]) {
+            if (const auto members = groupMembers(it->second.elem); !members.empty())
+                return i < members.size() && selectMember(members, i);
             bool ok = true;
             for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
                 if (snd_mixer_selem_has_capture_channel(it->second.elem, static_cast<snd_mixer_selem_channel_id_t>(ch)))
